The side window tests check the story and the ending only by paragraph count and a few sampled paragraphs, and the contest note only by its line count and one substring. A wrong paragraph between the samples therefore goes unnoticed, although the same texts are kept as shared constants for both front ends. The tests should hold the full story, ending and contest note, the password and farewell of the final window, the labels of the command list and the titles of the side windows against those shared texts. The existing sampled checks should stay, because they pin the wording itself.

The story test splits the memo into paragraphs, expects 18 of them and then compares chosen ones, such as `radky[0]`, `radky[6]` and `radky[14]`, with literals. The ending is handled the same way: 15 paragraphs, with `konec[0]`, `konec[8]` and `konec[14]` spelled out. The contest note in `Memo2` gets less: its line count must be 3 and it must contain one fixed substring.

Sampling catches a lost paragraph through the count, and a shifted one if a sample moves. It cannot catch a paragraph that is simply wrong between two samples. These windows consist almost entirely of fixed text, so the text is a large part of what can go wrong in them.

A full reference already exists. `game/texty.h` declares the fixed texts of the windows that both front ends show: `pribeh` with 18 entries, `konec` with 15, `soutez` with 3 and `prikazy` with 14, the last one described as `Label1` to `Label14`. It also holds the password, the farewell line and the window titles. The array sizes agree with the paragraph counts the tests already demand, so each memo can be compared with its array entry by entry.

Take a story memo whose paragraph at index 3 has a word missing. Today `radky.size()` is still 18, and the samples at 0, 6 and 14 are untouched, so none of those checks objects. With the whole list compared against `seznam(kravalon::texty::pribeh)`, the two lists differ at index 3 and the test fails there. The report names the index, because `QCOMPARE` on string lists says where the first difference lies.

The contest note shows the same gap with a smaller text. If its three lines stay three and the expected substring survives, any other word in them can be wrong and both current checks pass. Comparing the split text with `soutez` makes each of the three lines count. I keep the length check and the substring check beside the new comparison, since they still say something on their own.

The alternative would be to spell out the remaining paragraphs as literals. That adds a third copy of long accented text, which has to be kept in step by hand and says nothing about whether the Qt window agrees with the text the other front end uses. Comparing with the shared constants gives full coverage without another copy. It has one blind spot: if the window takes its text from the same constants, which is probably the case, an accidental change to a constant alters both sides equally. That is why the literal samples must remain. They notice a change in the wording they cover, while the full comparison notices a window that departs from the shared text.

The conversion belongs in one small helper next to `q()`. It takes a `std::span<const std::string_view>`, so the arrays of 18, 15, 14 and 3 entries all pass through the same function without a template, and it returns a `QStringList`. The project headers already rely on `<span>`, so the language version is no obstacle, and this source gets its own include of it. I call the helper `seznam`, because `radky` is already the name of a local in the story test and would hide a function of that name.

Empty paragraphs deserve a thought, since a blank line in a story is ordinary. Splitting the memo yields an empty string for it, and `q()` yields an empty string for an empty view. Qt treats null and empty strings as equal in comparisons, so such a paragraph needs no special case. Trailing spaces are compared as they stand. That is intended: if the window trims or adds one, it no longer shows the shared text.

The command list deserves a test of its own, because its text is spread over separate labels. I collect the texts of `Label1` onward, as many as `prikazy` has entries, and compare the collected list with the array. A missing label gives a null string through `text()`, so it shows up as a difference at its own index and does not crash the run. If the texts of `Label3` and `Label4` were swapped, the first difference would be at index 2. I also compare the number of `QLabel` children with the number collected, because the window is documented as having fourteen labels and one button, and a fifteenth label would otherwise escape a loop bounded by the array.

In the final window two single labels also have shared counterparts: `Label2` holds the password and `Label3` the farewell line. They fit at the end of the test for that window. I read them through `text(prvek(...))`, so that a missing control turns into a failed comparison and not a null pointer access.

Titles are the last shared piece. I pair each of the five window names with its title constant and compare it with `windowTitle()`. The table of expected windows, `okna`, probably spells the titles out as literals, and I leave it alone for the same reason as the samples: an independent spelling is useful. Since the pairs form a second list, a `static_assert` ties its length to that of `okna`, so a new window cannot be added there while its shared title is forgotten here.

What these tests should pin down is agreement, in content and in order, between each window and the shared texts. They change no window and leave no state behind: nothing is shown, resized or typed, so the windows shared by the tests stay as they were. The comment above the ending's test has to change as well, because it presents sampling as the way a wrong line is found, and from now on the samples serve to pin the wording.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "game/hra.h"
 #include "game/texty.h"
@@ -38,6 +39,14 @@
 // The length is passed along, so the view need not end in a zero byte; the bytes are read as
 // UTF-8, which the accented texts need.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One of the texts both front ends share, as a list of its lines. Lists are compared whole, and
+// QCOMPARE then names the index of the first line that differs.
+QStringList seznam(std::span<const std::string_view> radky) {
+    QStringList l;
+    for (const std::string_view radek : radky) l << q(radek);
+    return l;
+}
 
 const QColor cervena(255, 0, 0), zelena(0, 128, 0), kastanova(128, 0, 0), modra(0, 0, 255),
     zluta(255, 255, 0);
@@ -365,6 +374,9 @@
         // expected text.
         const QStringList radky = prvek<QPlainTextEdit>("pribeh_form", "Memo1")->toPlainText().split('\n');
         QCOMPARE(radky.size(), 18);
+        // Every paragraph against the shared text. The samples below are spelled out all the same:
+        // they notice a change of the shared text itself, which this comparison may not.
+        QCOMPARE(radky, seznam(kravalon::texty::pribeh));
         QCOMPARE(radky[0], QString("Chodíš do čtvrtého ročníku na jednu střední školu a tvým spolužákem je "));
         QCOMPARE(radky[6], QString("to trklo - BOMBA. Ano to je ono, pořádně silná nálož, ale jak takovou bombu vyrobit ?  "));
         QCOMPARE(radky[14], QString("nachází pomocí příkazu \"nainstaluj bombu\" bombu umísit."));
@@ -380,23 +392,65 @@
     }
 
     // Both memos are compared by paragraph as in storyText(): 15 for the ending, 3 for the note
-    // below it. Sampling the first, a middle and the last paragraph shows a lost or shifted line.
+    // below it. Each is held against its shared text as a whole; the first, a middle and the last
+    // paragraph of the ending are spelled out besides, to pin the wording.
     void finalWindowTexts() {
         auto* m1 = prvek<QPlainTextEdit>("posledni_form", "Memo1");
         const QStringList konec = m1->toPlainText().split('\n');
         QCOMPARE(konec.size(), 15);
+        QCOMPARE(konec, seznam(kravalon::texty::konec));
         QCOMPARE(konec[0], QString("Položil jsi bombu na podlahu, aktivoval jsi ji a koštětem jsi ji "));
         QCOMPARE(konec[8], QString("Když jsi mohl opět otevřít oči a prách klesl k zemi, viděl jsi jen obrovký "));
         QCOMPARE(konec[14], QString("všech studentů, ....... jo a taky Tě zavřou."));
         QCOMPARE(vodorovne(m1->document()->defaultTextOption().alignment()), int(Qt::AlignHCenter));
         auto* m2 = prvek<QPlainTextEdit>("posledni_form", "Memo2");
         QCOMPARE(m2->toPlainText().split('\n').size(), 3);
+        QCOMPARE(m2->toPlainText().split('\n'), seznam(kravalon::texty::soutez));
         QVERIFY(m2->toPlainText().contains("kvelt-software.cz"));
         // The player may edit both texts; nothing reads them.
         QVERIFY(!m1->isReadOnly());
         QVERIFY(!m2->isReadOnly());
         QCOMPARE(m1->frameShape(), QFrame::NoFrame);
         QCOMPARE(m2->frameShape(), QFrame::NoFrame);
+        // The password and the farewell over the banner are shared texts too. A missing label
+        // gives a null string here and fails the comparison.
+        QCOMPARE(text(prvek("posledni_form", "Label2")), q(kravalon::texty::heslo));
+        QCOMPARE(text(prvek("posledni_form", "Label3")), q(kravalon::texty::nashledanou));
+    }
+
+    // The command list shows one label for each shared line, numbered in the same order.
+    void commandListMatchesTheSharedTexts() {
+        QStringList popisky;
+        // The labels are numbered from 1. One that is missing adds a null string, so the lists
+        // differ at its place and the labels after it keep theirs.
+        for (std::size_t i = 1; i <= kravalon::texty::prikazy.size(); ++i)
+            popisky << text(prvek("prikazy_form", qPrintable(QString("Label%1").arg(i))));
+        QCOMPARE(popisky, seznam(kravalon::texty::prikazy));
+        // The loop ends with the shared lines, so a label beyond them is found only by counting.
+        QCOMPARE(okno("prikazy_form")->findChildren<QLabel*>().size(), popisky.size());
+    }
+
+    // windows() compares the titles with the spelling in okna; here they are held against the
+    // titles both front ends share.
+    void titlesMatchTheSharedTexts() {
+        namespace texty = kravalon::texty;
+        const struct {
+            const char* okno;
+            std::string_view nadpis;
+        } nadpisy[] = {
+            {"napoveda_form", texty::nadpisNapoveda},
+            {"pribeh_form", texty::nadpisPribeh},
+            {"prikazy_form", texty::nadpisPrikazy},
+            {"about_form", texty::nadpisAbout},
+            {"posledni_form", texty::nadpisPosledni},
+        };
+        // A window added to okna needs its shared title in this list as well.
+        static_assert(std::size(nadpisy) == std::size(okna));
+        for (const auto& n : nadpisy) {
+            QWidget* w = okno(n.okno);
+            QVERIFY2(w, n.okno);
+            QCOMPARE(w->windowTitle(), q(n.nadpis));
+        }
     }
 
     // The terminal prints the about window as lines; both show the same words.
